PlacerTemplate in the level block tests returns a GameObject, yet the water border test has to look up the ObjectPlacer on that object at each use. Tests should get the placer directly, so the border setup reads plainly. What is tested must stay the same.

PlacerTemplate creates an item and a placer object in the template scene, sets `objects` and `spawnCount` on the ObjectPlacer it has just added, and then returns the GameObject. The typed pointer is therefore in hand inside the helper and is lost at the return. WaterBordersAreCopiesDrivenByTheBlockAndRebuiltAtStart recovers it with `GetComponent<ObjectPlacer>()` three times: twice in the call to `CreateWaterPathBorders`, and once to reach the item that the authored border reuses. None of these uses needs the GameObject itself.

I make the helper return the `ObjectPlacer*`. The local `placerObject` then has no purpose, so creating the object and adding the component become one chained expression, the same form that the test already uses for its own border. I could keep the helper as it is and store the two lookups in locals in the test, but that would leave the conversion with the caller. Returning the component removes the cause, and a caller that does want the object can still ask the placer for `gameObject()`.

With `PlacerTemplate("Buoys", 8)`, the present lines return the object named Buoys, and the lookup on it yields the placer with `spawnCount` 8. The new lines return that placer at once. For `PlacerTemplate("Rocks", 5)` it is likewise the placer with `spawnCount` 5. `CreateWaterPathBorders` takes a vector of `Ref<ObjectPlacer>`, and its braced list already holds two `ObjectPlacer*` values today, so the same conversion applies. `buoys->objects[0]` is the same item reference that the longer expression gives.

The order inside the helper matters: the creation scene has to be restored after both objects exist and before the return, and that stays so. The comment above the helper should say what is returned. No new case is needed, because the existing checks for 8 and 5 placed copies already pin down that the right placers arrive, and the one for 4 on the authored border that it is still filled from the item it is given.

@@ -50,20 +50,19 @@
 }
 
 // Builds the placer and its item in the template scene, so they serve as originals to copy and are
-// not part of the level.
-GameObject* PlacerTemplate(const char* name, int count) {
+// not part of the level. The placer is returned, since that is what the block copies from.
+ObjectPlacer* PlacerTemplate(const char* name, int count) {
     World& w = World::Get();
     Scene* previous = w.creationScene();
     w.SetCreationScene(w.templateScene());
     GameObject* item = GameObject::Create(std::string(name) + "Item");
-    auto* placerObject = GameObject::Create(name);
-    auto* placer = placerObject->AddComponent<ObjectPlacer>();
+    auto* placer = GameObject::Create(name)->AddComponent<ObjectPlacer>();
     placer->objects = {item};
     placer->spawnCount = count;
     // The creation scene is global to the world; without this line everything made later would
     // also land in the template scene.
     w.SetCreationScene(previous);
-    return placerObject;
+    return placer;
 }
 
 }  // namespace
@@ -219,11 +218,11 @@
     InstallLevels({EnvironmentType::Water});
     Block b = MakeBlock(0.f, false);
     b.root->SetActive(true);
-    GameObject* buoys = PlacerTemplate("Buoys", 8);
-    GameObject* rocks = PlacerTemplate("Rocks", 5);
+    ObjectPlacer* buoys = PlacerTemplate("Buoys", 8);
+    ObjectPlacer* rocks = PlacerTemplate("Rocks", 5);
     // The block copies the templates and gives each copy its own path and root, so the templates
     // can be used again below.
-    b.block->CreateWaterPathBorders({buoys->GetComponent<ObjectPlacer>(), rocks->GetComponent<ObjectPlacer>()});
+    b.block->CreateWaterPathBorders({buoys, rocks});
     ASSERT_EQ(b.block->pathBorders.size(), 2u);
     EXPECT_EQ(b.block->pathBorders[0]->placed().size(), 8u);
     EXPECT_EQ(b.block->pathBorders[1]->placed().size(), 5u);
@@ -242,7 +241,7 @@
     // A block authored with borders rebuilds them when it starts (after the level is built).
     Block authored = MakeBlock(0.f, false);
     auto* border = GameObject::Create("Border", authored.root->transform())->AddComponent<ObjectPlacer>();
-    border->objects = {buoys->GetComponent<ObjectPlacer>()->objects[0]};
+    border->objects = {buoys->objects[0]};
     border->spawnCount = 4;
     // With building on awake off, the placer leaves the work to the block.
     border->buildOnAwake = false;
